The music-store fixture test has orphan queries for two relationships: a track's album and an invoice line's track. An album whose artist is missing, for example, has no such query, and this matters on SQLite, where the test itself has to do the checking. The test should look for orphans along every foreign key the fixture's schema declares, and a failure should show which key is broken.

The comment above the orphan queries says that foreign keys point at existing rows, that the servers enforce this and that SQLite's keys are checked here. The queries below it are written by hand, one relationship at a time, and they cover a track's album and an invoice line's track. If the generator gives an album a wrong ArtistId, neither query is about that column. A relationship added to the schema later would also go unchecked until somebody remembers to write another query.

I could write one more LEFT JOIN per relationship, but that list would drift from the schema just as the present one can. The schema text already states each relationship in the form FOREIGN KEY (ArtistId) REFERENCES artist (ArtistId), and fixtures::musicStoreSchema takes the same engine code that Database::Engine() returns. So I read the keys from the declarations with QRegularExpression and build the orphan query from the four names. createMusicStore probably creates the tables from this same schema, so the keys I read should be those of the tables under test.

Take an album row with ArtistId 999 and no artist 999. Under the present lines, the track query joins track to album, finds the album row and still counts 0. Under the new lines, the declaration on album gives a query that joins album to artist on ArtistId. It counts 1, the expectation of 0 fails, and the message carries the SQL text with both table names. For sound data, both the old and the new queries count 0.

A NULL in a foreign key column is legal and refers to nothing, so the generated query skips it with IS NOT NULL. The two handwritten queries are stricter: a NULL AlbumId finds no album in the LEFT JOIN and is counted. I therefore keep both and say so in the comment, because replacing them with the general loop would loosen the test. The aliases c and p also let a table refer to itself without ambiguous column names.

The main danger of reading declarations with a pattern is that it silently matches too little, and a loop over no keys would pass. The test therefore requires at least one key, and it requires the number of keys read to equal the number of times FOREIGN KEY occurs in the schema text. A FOREIGN KEY declaration that the pattern cannot read then fails the test instead of dropping out of it. If the table name cannot be read, the query's FROM clause names a table c that does not exist, scalar answers -1, and the expectation of 0 fails too. The servers should refuse orphans at insertion, so the loop mostly repeats their work there, but running it on all three engines keeps one test body and costs one count per key.

@@ -5,6 +5,7 @@
 
 #include "fixtures/MusicStore.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using enginetest::Engine;
@@ -17,6 +18,30 @@
   RecordSetPtr rows = db.SQLSelect(sql);
   EXPECT_TRUE(rows) << sql.toStdString() << ": " << db.ErrorMessage().toStdString();
   return rows && !rows->IsEOF() ? rows->IdxField(1).IntegerValue() : -1;
+}
+
+// One foreign key, as the schema declares it.
+struct ForeignKey {
+  QString table;
+  QString column;
+  QString parent;
+  QString parentColumn;
+};
+
+// The foreign keys declared by the schema's CREATE TABLE statements.
+QList<ForeignKey> declaredForeignKeys(const QStringList& schema) {
+  const QRegularExpression create(QStringLiteral("CREATE TABLE\\s+(?:IF NOT EXISTS\\s+)?(\\w+)"));
+  const QRegularExpression reference(
+      QStringLiteral("FOREIGN KEY\\s*\\((\\w+)\\)\\s*REFERENCES\\s+(\\w+)\\s*\\((\\w+)\\)"));
+  QList<ForeignKey> keys;
+  for (const QString& statement : schema) {
+    const QString table = create.match(statement).captured(1);
+    for (QRegularExpressionMatchIterator it = reference.globalMatch(statement); it.hasNext();) {
+      const QRegularExpressionMatch key = it.next();
+      keys.append(ForeignKey{table, key.captured(1), key.captured(2), key.captured(3)});
+    }
+  }
+  return keys;
 }
 
 TEST_P(MusicStoreFixture, FillsEveryTableConsistently) {
@@ -36,7 +61,18 @@
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM ") + table), scale.rowsIn(table));
   }
   // Foreign keys point at existing rows (the engines enforce them on the
-  // servers; SQLite's are checked here).
+  // servers; SQLite's are checked here): every one the schema declares.
+  const QStringList schema = fixtures::musicStoreSchema(db->Engine());
+  const QList<ForeignKey> keys = declaredForeignKeys(schema);
+  EXPECT_FALSE(keys.isEmpty());
+  EXPECT_EQ(keys.size(), schema.join(u'\n').count(QLatin1String("FOREIGN KEY")));
+  for (const ForeignKey& key : keys) {
+    const QString orphans = QStringLiteral("SELECT COUNT(*) FROM %1 c LEFT JOIN %3 p ON p.%4 = c.%2 "
+                                           "WHERE c.%2 IS NOT NULL AND p.%4 IS NULL")
+                                .arg(key.table, key.column, key.parent, key.parentColumn);
+    EXPECT_EQ(scalar(*db, orphans), 0) << orphans.toStdString();
+  }
+  // A track's album and an invoice line's track may not be NULL either.
   EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM track t LEFT JOIN album a ON a.AlbumId = t.AlbumId "
                                        "WHERE a.AlbumId IS NULL")),
             0);
